A mistyped option name is refused with nothing but the word itself: `--phone 5` ends in `unknown option "--phone"`, and the user has to read through the help to find `--phones`. Leaving the unit off, as in `--handshake-delay=250`, ends the same way. When the refused word is a small slip away from a real option, or is the start of one, the error should also name the option or options that were probably meant. Such words must still be refused, and a word that resembles no option should keep today's message.

The last branch of the chain in `parseSimOptions` throws `SimOptionError` with the text `unknown option "..."`, quoting `arguments[i]` in full. That is accurate, but it gives no help with the most likely cause, which is a real option spelled slightly wrong. Names such as `--handshake-delay-ms`, `--link-latency-ms` and `--link-rate-bps` carry a unit at the end, which is easy to forget. The parser knows the correct names at that moment and does not use them.

It does not use them because, outside the help text, they exist only as comparisons in code. The names that take a separate value are spelled out in one long `||` condition and then again in the chain that follows. The comment above that chain warns that a name must stand in both places, since one found only in the chain would get an empty value from `--name value`. A suggestion needs something it can loop over, and a third hand-written copy of the names would make that upkeep worse.

So I first turn the condition into data. A constant array, `kValueOptions`, holds the nine names that the condition lists today, in the same order, and a small `takesValue` function replaces the condition. The same array then feeds the suggestion. The chain itself stays, because its branches convert their values in several different ways, and a table of handlers would be a much larger change than this need justifies. The comment still has to warn about the two places, but it can now name the array.

For closeness I use two rules. The first is that the written word is the beginning of a name, which catches a missing unit: `handshake-delay` is three characters short of `handshake-delay-ms`, and `link-rate` is four short of `link-rate-bps`. The second is the Levenshtein distance, which counts single-character insertions, deletions and replacements. Raising the distance limit to four in order to cover missing units would make short names match almost anything, so the prefix rule is worth having separately.

The distance limit is two, because swapping two neighbouring letters, as in `--prot`, costs two replacements. For a three-letter name two is too generous: `--foo` would be offered `--log`, with only the middle letter in common. I therefore also cap the limit at half the length of the name without its dashes. That allows one slip for `log` and two for `port`, `help` and the longer names.

Accepting an abbreviation outright, so that `--phone 5` simply sets the number of phones, is the obvious alternative. I decide against it. A command line that works today because a prefix is unique could break as soon as another option with the same beginning appears, and a guess could start the program with a setting that nobody asked for. The word is still refused with the same exception type, and only the message says more.

Leading dashes and anything from the first `=` onwards are left out of the comparison. The splitting code cuts off a value only when the word starts with `--`, so `-port=0` reaches the final branch whole. If the value counted as part of the spelling, a long port number would push the word beyond the limit. The suggestion function therefore receives `arguments[i]` and trims its own view, while the message goes on quoting the whole word. A word with nothing left after trimming, such as an empty argument or a bare `--`, gets no suggestion. That check is needed because an empty string is a prefix of every name.

Two inputs show the difference. For `--phone 5`, the word is neither in the condition nor in the chain, so the message today is `unknown option "--phone"`. With the new code, `phone` is the beginning of `phones` and no other name is near enough, so the message becomes `unknown option "--phone"; did you mean "--phones"?`. For `--link=40`, the message today is `unknown option "--link=40"`. Afterwards it continues with `; did you mean "--link-latency-ms" or "--link-rate-bps"?`, since `link` begins both names and I have no grounds for choosing one of them.

`--help` takes no value, so it does not belong in `kValueOptions`. If it did, `takesValue` would accept it and its branch would be missing from the chain. It is still a name that people mistype, so the suggestion function adds it to its own list of candidates. This also makes sense of `--help=yes`, which is cut to `--help`, matches no branch of the chain and is refused as unknown. The message then points to plain `--help`.

The comment in the final branch says that `i` still points at the option, because it moves only for the names listed above. That reasoning holds, but the names now live in the array, so the comment has to refer to it. The index matters twice here, since both the quoted word and the suggestion come from `arguments[i]`. Every name in the array has a branch in the chain, so none of them reaches the throw with `i` already moved on to its value.

The callers need no change. `sim/main.cpp` passes the arguments after the program name to `parseSimOptions`, and the signature stays as it is. It probably prints the exception's text, in which case the suggestion appears there directly, though that still has to be checked. Anything that compares the complete message for a near miss would notice the longer text. The beginning of the message, up to the closing quote, does not change, and a word without a close name keeps exactly today's text.

A test should pin the message for `--phone`, for `--handshake-delay=250`, for `--prot` and for `--link`, the last with both names in array order. It should also check that `--foo` and a bare `--` end right after the closing quote, because a suggestion that fires too readily is as unhelpful as none. For the refactored condition, it is worth passing each of the nine names with its value as a separate argument, and checking that each one as the last word still throws for a missing value.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace kavori::sim {
 namespace {
@@ -15,6 +18,16 @@
 constexpr int kMaxPhones = 10000;
 constexpr int kMaxDelayMs = 600000;
 constexpr std::uint64_t kMaxRateBps = 1000000000000ULL;
+
+// The most single-character slips at which a word still counts as a misspelt option name.
+constexpr std::size_t kMaxSlips = 2;
+
+// The options that take a value. "--help" takes none and so is not among them.
+constexpr std::string_view kValueOptions[] = {
+    "--port",          "--phones",           "--scenario",
+    "--state-file",    "--log",              "--write-token-file",
+    "--handshake-delay-ms", "--link-latency-ms", "--link-rate-bps",
+};
 
 // Checks the characters before converting, so signs, spaces and trailing letters are refused:
 // "-1", "+5" and "5x" all throw. At most nine characters reach std::stoi, and 999999999 fits an
@@ -59,6 +72,53 @@
     }
 }
 
+bool takesValue(const std::string& option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+           std::end(kValueOptions);
+}
+
+// The Levenshtein distance: how many single-character insertions, deletions and replacements turn
+// one word into the other. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the names that the word begins or nearly spells,
+// or nothing when there are none. Leading dashes and any "=value" do not count, so "-port=0" is
+// close to "--port". Short names allow fewer slips, or "--foo" would be taken for "--log".
+std::string suggestionFor(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    if (word.empty()) {
+        return "";
+    }
+    std::vector<std::string_view> names(std::begin(kValueOptions), std::end(kValueOptions));
+    names.push_back("--help");
+    std::string suggestion;
+    for (const std::string_view name : names) {
+        const std::string_view bare = name.substr(2);
+        const bool begins = bare.substr(0, word.size()) == word;
+        if (begins || editDistance(word, bare) <= std::min(kMaxSlips, bare.size() / 2)) {
+            suggestion += suggestion.empty() ? "; did you mean \"" : " or \"";
+            suggestion += name;
+            suggestion += '"';
+        }
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 }  // namespace
 
 SimOptions parseSimOptions(const std::vector<std::string>& arguments) {
@@ -77,10 +137,7 @@
         if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = option.substr(equals + 1);
             option.resize(equals);
-        } else if (option == "--port" || option == "--phones" || option == "--scenario" ||
-                   option == "--state-file" || option == "--log" ||
-                   option == "--write-token-file" || option == "--handshake-delay-ms" ||
-                   option == "--link-latency-ms" || option == "--link-rate-bps") {
+        } else if (takesValue(option)) {
             // The next argument is the value whatever it looks like: "--log --help" names a file
             // "--help".
             if (i + 1 >= arguments.size()) {
@@ -88,7 +145,7 @@
             }
             value = arguments[++i];
         }
-        // A name that takes a separate value must be in the list above as well as in this chain;
+        // A name that takes a separate value must be in kValueOptions as well as in this chain;
         // one found only here would get an empty value from "--name value".
         if (option == "--port") {
             options.port = readNumber(option, value, 0, 65535);
@@ -115,9 +172,10 @@
         } else if (option == "--link-rate-bps") {
             options.linkRateBps = readRate(option, value);
         } else {
-            // Here i still points at the option itself, since it moves only for the names listed
-            // above, so the message quotes the whole word with any "=value".
-            throw SimOptionError("unknown option \"" + arguments[i] + "\"");
+            // Here i still points at the option itself, since it moves only for the names in
+            // kValueOptions, so the message quotes the whole word with any "=value".
+            throw SimOptionError("unknown option \"" + arguments[i] + "\"" +
+                                 suggestionFor(arguments[i]));
         }
     }
     return options;
